The two RunEnd tests repeat their set-up. Each one encodes the same one-second 128 kbit/s tone, opens it with no output and hooks up the callback log, and the fade test spells out the window at the end of a run three times. A change to the shared material therefore has to be made in several places, and a failed open reports only that the answer was not 1. State the common set-up and the end-of-run loudness measure once each, and have a failed open show the player's error text. Keep every existing check and tolerance.

Both tests start from the same material. Each calls EncodeWithLame on TonePcm(44100, 1.0) at 44100 with "-b 128", asserts that the path is not empty, makes a Player and asserts that OpenFile(path.c_str(), 0, 0, 0) answers 1. Only the file name differs, fade_to_end.mp3 in one and loop_start.mp3 in the other. The callback set-up is repeated as well: PlayOnce and the loop test each reset CallbackLog and then register CallbackLog::Callback with their own mask.

The fade test has a smaller repetition of its own. It measures the end of a run as Rms(x, x.size() - window, window) for faded, next and plain.stereo. The vector has to be named twice in each call, so a slip such as taking the size of one vector and the samples of another would compile and quietly measure the wrong place. That expression deserves a name, because it is what the test is about: how loud a run is at its very end.

I add three small helpers next to PlayOnce. EndRms takes a vector and measures its last kWindow samples, where kWindow is the present 4096 moved to file scope. Listen resets the log, registers the callback with a given mask and returns what SetCallbackFunc answers. OpenTone encodes the tone under a given name, opens it with a buffer length of 0 and returns the path, or an empty string when either step fails.

A gtest fixture is the obvious alternative, but I prefer free functions. PlayOnce is already a free function that takes RUVe3&, and Player converts to that type, so the new helpers are called in the same way. A fixture would also turn both TEST cases into TEST_F, and gtest requires every test in a suite to share one fixture class. I would then have to check that no other source linked into the same binary declares a RunEnd test. The file names stay separate for each test, since the two may run side by side and should not write over each other's file.

Failure handling in OpenTone needs some care. ASSERT_ macros return from a void function, so they cannot be used in a helper that returns a string. I use EXPECT_ checks there, as PlayOnce does, and return an empty path so that the caller's ASSERT_FALSE on path.empty() still ends the test. A failure is then recorded twice, once with the reason and once at the caller, which I accept. The gain is that a refused open now prints GetError(), where today the log shows only an answer other than 1. The player is now made before the encoding instead of after it, which makes no difference to an object with nothing open.

The measured values do not move. If faded holds 90000 samples, the present line measures 4096 samples from index 85904, and EndRms(faded) computes the same start and count. The reference window near the beginning still starts at 8192 and must still be more than four times as loud as the end. For next and plain.stereo the tolerance stays at 1.0.

EndRms subtracts kWindow from an unsigned size, so it needs a vector of at least 4096 samples. The test already guarantees that before each use: faded is asserted to hold more than 20000 samples, next must have the same size as faded, and plain.stereo the same size as next. I keep those assertions where they are and leave the helper without a guard of its own.

Listen hands the answer back instead of checking it, because its two callers treat it differently. The loop test asserts that it is 1 and goes on doing so, while PlayOnce ignores it today and relies on the wait for MP3_EVENT_STOP. Both masks stay exactly as they are, including MP3_EVENT_SYNC_PLAY in the loop test. No new case is needed, since the two existing tests exercise all three helpers, and both should pass as they do now.

@@ -14,46 +14,61 @@
   return std::sqrt(sum / double(count));
 }
 
+// Samples in one loudness window, both channels counted.
+constexpr size_t kWindow = 4096;
+
+// Loudness of a run's last window; the run must be at least that long.
+double EndRms(const std::vector<int16_t>& samples) { return Rms(samples, samples.size() - kWindow, kWindow); }
+
+// Encodes one second of tones as `name` and opens it in the no-output mode. Returns the file's
+// path, empty when either step failed (the failure is recorded here).
+std::string OpenTone(RUVe3& p, const std::string& name) {
+  const std::string path = EncodeWithLame(name, TonePcm(44100, 1.0), 44100, "-b 128");
+  EXPECT_FALSE(path.empty()) << "can't encode " << name;
+  if (path.empty()) return path;
+  const int opened = p.OpenFile(path.c_str(), 0, 0, 0);
+  EXPECT_EQ(opened, 1) << p.GetError();
+  return opened == 1 ? path : std::string();
+}
+
+// Empties the log and has the player send it `messages`; returns SetCallbackFunc's answer.
+int Listen(RUVe3& p, uint32_t messages) {
+  CallbackLog::Reset();
+  return p.SetCallbackFunc(&CallbackLog::Callback, messages);
+}
+
 std::vector<int16_t> PlayOnce(RUVe3& p) {
-  CallbackLog::Reset();
-  p.SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
+  Listen(p, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
   EXPECT_EQ(p.Play(), 1) << p.GetError();
   EXPECT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
   return CallbackLog::Samples();
 }
 
 TEST(RunEnd, AFadeOutThatReachedTheSongsEndLeavesTheNextPlayAtFullVolume) {
-  const std::string path = EncodeWithLame("fade_to_end.mp3", TonePcm(44100, 1.0), 44100, "-b 128");
+  Player p;
+  const std::string path = OpenTone(p, "fade_to_end.mp3");
   ASSERT_FALSE(path.empty());
-  Player p;
-  ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
   MP3_TIME whole{};
   ASSERT_EQ(p->GetSongLength(&whole), 1);
   ASSERT_EQ(p->FadeVolume(FADE_OUT, TIME_FORMAT_MS, &whole), 1) << p->GetError();
   const std::vector<int16_t> faded = PlayOnce(p);
   ASSERT_GT(faded.size(), 20000u);
-  const size_t window = 4096;
-  EXPECT_LT(Rms(faded, faded.size() - window, window), Rms(faded, 8192, window) / 4) << "the fade ran";
+  EXPECT_LT(EndRms(faded), Rms(faded, 8192, kWindow) / 4) << "the fade ran";
 
   const std::vector<int16_t> next = PlayOnce(p);
   ASSERT_EQ(next.size(), faded.size());
   const Decoded plain = DecodeAll(path);
   ASSERT_EQ(plain.stereo.size(), next.size());
-  EXPECT_NEAR(Rms(next, next.size() - window, window), Rms(plain.stereo, plain.stereo.size() - window, window), 1.0)
-      << "the next run plays at full volume to its end";
+  EXPECT_NEAR(EndRms(next), EndRms(plain.stereo), 1.0) << "the next run plays at full volume to its end";
   MP3_STATUS status{};
   p->GetStatus(&status);
   EXPECT_EQ(status.fade_out, 0);
 }
 
 TEST(RunEnd, PlayLoopReturnsOnceItsRunHasStarted) {
-  const std::string path = EncodeWithLame("loop_start.mp3", TonePcm(44100, 1.0), 44100, "-b 128");
-  ASSERT_FALSE(path.empty());
   Player p;
-  ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
-  CallbackLog::Reset();
-  ASSERT_EQ(p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_SYNC_PLAY | MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP),
-            1);
+  ASSERT_FALSE(OpenTone(p, "loop_start.mp3").empty());
+  ASSERT_EQ(Listen(p, MP3_EVENT_SYNC_PLAY | MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
   MP3_TIME from{}, to{};
   from.ms = 100;
   to.ms = 300;
